Qt's accessible text convention lets a reader's tool pass -1 for the end of the text and -2 for the caret. A page's message honours only the first, and only when asked for a line or word. Reading text, selecting it, asking for a character's box and asking for attributes do not resolve either value, and the character, sentence and paragraph questions pass -2 on to Qt unconverted. Please make both values work in all of those requests. A caret past the last character should also have a box on the screen, so that a magnifier can follow it there.

The convention at stake is the one Qt documents for its accessible text interface: an offset of -1 stands for the length of the text, and -2 stands for the cursor position. Qt adds that its default boundary functions cannot take the cursor into account, so an implementation has to convert -2 before it calls them. This class calls those defaults for every boundary type that `propria` does not claim, and it hands them `offset` exactly as it came.

Today only `trecho` knows about either value. It turns -1 into `t.tamanho()` and leaves -2 alone, so `linhaDe(-2)` or `palavraDe(-2)` is asked for a place out of range. Both answer -1 for that, and `trecho` returns an empty string with both output offsets at -1. A tool that asks for the line at the caret is therefore told that there is none, although the page always keeps a reading position.

Take a text that is just "14. Igreja Livre", which has 16 characters, with the caret at 4. `textAtOffset(-2, WordBoundary, …)` now gives an empty string and -1, -1. Once the mark is resolved, the same call looks up the word at 4 and gives "Igreja " with the offsets 4 and 11, because a word here runs up to the start of the next one.

`text` has a related gap. For `text(4, -1)` its test `endOffset < startOffset` compares -1 with 4 and returns nothing, although the request means "from 4 to the end". With the marks resolved first, the end becomes 16 and `mid(4, 12)` gives "Igreja Livre". The test for a negative start or a reversed range still has to be there, but it must run on the resolved values and not on the raw arguments.

The selection methods pass both arguments straight to `seleciona`, so a request to select from the caret to the end reaches it as -2 and -1. I have to check what `seleciona` makes of negative numbers, but it probably just keeps them within the text, and that cannot give the stretch that was meant. Resolving the marks before the call gives it real places. With the caret at 4 in the example text, it receives 4 and 16.

I put the conversion in one small function, `resolvido`, in an unnamed namespace at the top of the file. It takes the reading and an offset and returns the place that the offset stands for. Another way would be to extend the `if (offset == -1)` in `trecho` with a second case for -2. That would mend lines and words, but the calls to Qt's defaults, the selection, the box and the attributes would each need their own copy of the rule. A member function would also work, but it would mean declaring it in the class, and nothing about it needs access to the object.

With no reading to consult, `resolvido` returns the offset unchanged. The boundary methods can then call it without a check of their own: `trecho` already returns early when there is no reading, and Qt's default functions see an empty text. It also means that `attributes(-1, …)` on a box without a reading keeps answering -1, -1, as it does now. Numbers such as -3 are not marks, so they pass through and fail the same range tests as before.

In the three boundary methods I resolve once, before the choice between `trecho` and Qt's implementation. Both branches then receive a plain place, and the conversion inside `trecho` has nothing left to do, so it goes. For -1 the line and word answers do not change, because `resolvido` yields the same `tamanho()` that `trecho` used to compute. Qt's functions already treat -1 as the length, so for characters, sentences and paragraphs the real gain is -2.

`characterRect` needs more than the conversion. A caret may stand after the last character, and `retangulo` gives a null rectangle for any place out of range, the length included. In the example, `characterRect(16)` asks for a character that does not exist and ends as an empty rectangle. If I only resolved the marks, -1 would always end there, and -2 would too whenever the caret is at the end of the message. A magnifier that follows the caret would lose it at exactly that point.

So the end of the text gets a box of its own from `caixaEm`: the last character's box moved right by its own width. In the example that is the box of the final "e", at 15, shifted by one "e". I considered a strip one pixel wide, which looks more like a caret, but it is measured in the picture's pixels and could round away to nothing when `naTela` converts it to the screen. I also considered returning the last character's own box, but then a tool could not tell a caret before the last letter from one after it.

The shifted box needs no special cases. When the text is empty, the last character would be at -1, `retangulo` gives a null rectangle, and moving that by a width of zero leaves it null. The same holds when `retangulo` has no box for the last character because the page cannot be laid out. `naTela` then produces the empty rectangle it already produces for a null box. Offsets beyond the length still go straight to `retangulo` and stay without a box.

`attributes` already counts every place from 0 up to the length as inside the single run, so only its input has to change. With the 16 characters above, `attributes(-1, …)` currently sets both offsets to -1, as if the end lay outside the text, while `attributes(16, …)` sets 0 and 16. After resolving, the two calls agree, and -2 gives the same run. The returned string stays empty, because nothing about the faces is known here.

There is one consequence that callers should know about. A range whose end is the caret may come out reversed, for instance `text(5, -2)` with the caret at 3. I treat that just like `text(5, 3)`, which yields nothing, and I do not swap the ends. A selection in that order likewise reaches `seleciona` as the same two plain numbers would. Swapping would give the marks a meaning that ordinary offsets do not have.

A test should put the caret at a known place inside the message and check that, for each boundary type and for each of the three directions, passing -2 gives the same string and offsets as passing that place. It should compare `text(n, -1)` with `text(n, characterCount())`, select from -2 to -1 and read back the caret and the length, and compare `attributes` for both marks with the plain offsets. For the box, it should check that `characterRect(characterCount())` is not empty on a page that can be laid out, that it lies to the right of the last character, that -1 gives the same rectangle, and that one place past the length still gives an empty one.

@@ -4,9 +4,44 @@
 #include "contornos/barramento/escalaatspi.h"
 #include "pages/leituradapagina.h"
 
+#include <QRectF>
 #include <QWidget>
 
 #include <tuple>
+
+namespace {
+// What a reader's tool may pass in place of an offset, by the convention of Qt's accessible text:
+// one mark for the end of the text, one for the caret.
+constexpr int marcaDoFim = -1;
+constexpr int marcaDoCursor = -2;
+
+// The place in the text that `offset` stands for. An offset that is no mark is given back as it
+// came, in the text or out of it, and so is any offset when there is no reading.
+int resolvido(const LeituraDaPagina *l, int offset)
+{
+    if (!l)
+        return offset;
+    switch (offset) {
+    case marcaDoFim:
+        return l->texto().tamanho();
+    case marcaDoCursor:
+        return l->posicao();
+    default:
+        return offset;
+    }
+}
+
+// The box of the character at `posicao`, in the picture's pixels. The end of the text, where the
+// caret may stand but no character is drawn, has a box as large as the last character's, right
+// after it. Null when the text is empty, when the page cannot be laid out, and out of range.
+QRectF caixaEm(const TextoDaPagina &t, int posicao)
+{
+    if (posicao != t.tamanho())
+        return t.retangulo(posicao);
+    const QRectF ultimo = t.retangulo(posicao - 1);
+    return ultimo.translated(ultimo.width(), 0);
+}
+} // namespace
 
 // Looked up afresh on each call among the box's direct children. Every method below falls back to
 // an empty or zero answer when the box has none.
@@ -35,7 +70,7 @@
     // Adds a selection only when none exists, so there is never more than one. setSelection
     // replaces the one there is.
     if (LeituraDaPagina *l = leitura(); l && l->selecao().first < 0)
-        l->seleciona(startOffset, endOffset);
+        l->seleciona(resolvido(l, startOffset), resolvido(l, endOffset));
 }
 
 void TextoAcessivel::removeSelection(int selectionIndex)
@@ -47,7 +82,7 @@
 void TextoAcessivel::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (LeituraDaPagina *l = leitura(); l && selectionIndex == 0)
-        l->seleciona(startOffset, endOffset);
+        l->seleciona(resolvido(l, startOffset), resolvido(l, endOffset));
 }
 
 int TextoAcessivel::cursorPosition() const
@@ -66,11 +101,15 @@
 QString TextoAcessivel::text(int startOffset, int endOffset) const
 {
     const LeituraDaPagina *l = leitura();
-    // A negative start or an end before the start yields nothing. An end past the text is cut
-    // short by mid.
-    if (!l || startOffset < 0 || endOffset < startOffset)
-        return {};
-    return l->texto().texto().mid(startOffset, endOffset - startOffset);
+    if (!l)
+        return {};
+    const int inicio = resolvido(l, startOffset);
+    const int fim = resolvido(l, endOffset);
+    // With the marks resolved, a negative start or an end before the start yields nothing. An end
+    // past the text is cut short by mid.
+    if (inicio < 0 || fim < inicio)
+        return {};
+    return l->texto().texto().mid(inicio, fim - inicio);
 }
 
 int TextoAcessivel::characterCount() const
@@ -87,9 +126,8 @@
     if (!l)
         return {};
     const TextoDaPagina &t = l->texto();
-    // -1 stands for the end of the text.
-    if (offset == -1)
-        offset = t.tamanho();
+    // The callers have resolved the marks of the end and of the caret, so a negative offset here
+    // is out of range.
     const bool porLinha = tipo == QAccessible::LineBoundary;
     const int indice = porLinha ? t.linhaDe(offset) : t.palavraDe(offset);
     if (indice < 0)
@@ -115,32 +153,41 @@
 QString TextoAcessivel::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int *startOffset, int *endOffset) const
 {
+    // Qt's implementation cannot know the caret, so its mark is resolved for both.
+    const int posicao = resolvido(leitura(), offset);
     if (propria(boundaryType))
-        return trecho(offset, boundaryType, -1, startOffset, endOffset);
-    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        return trecho(posicao, boundaryType, -1, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(posicao, boundaryType, startOffset,
+                                                      endOffset);
 }
 
 QString TextoAcessivel::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                         int *startOffset, int *endOffset) const
 {
+    const int posicao = resolvido(leitura(), offset);
     if (propria(boundaryType))
-        return trecho(offset, boundaryType, 1, startOffset, endOffset);
-    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        return trecho(posicao, boundaryType, 1, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(posicao, boundaryType, startOffset, endOffset);
 }
 
 QString TextoAcessivel::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                      int *startOffset, int *endOffset) const
 {
+    const int posicao = resolvido(leitura(), offset);
     if (propria(boundaryType))
-        return trecho(offset, boundaryType, 0, startOffset, endOffset);
-    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+        return trecho(posicao, boundaryType, 0, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(posicao, boundaryType, startOffset, endOffset);
 }
 
 QRect TextoAcessivel::characterRect(int offset) const
 {
     const LeituraDaPagina *l = leitura();
-    // An offset outside the text gives a null box, which naTela turns into an empty rectangle.
-    return l ? paraPixelsDaTela(l->naTela(l->texto().retangulo(offset)), m_caixa) : QRect();
+    if (!l)
+        return {};
+    // The end of the text has a box too, so that a magnifier can follow the caret there. An offset
+    // outside the text gives a null box, which naTela turns into an empty rectangle.
+    const QRectF caixa = caixaEm(l->texto(), resolvido(l, offset));
+    return paraPixelsDaTela(l->naTela(caixa), m_caixa);
 }
 
 int TextoAcessivel::offsetAtPoint(const QPoint &point) const
@@ -157,9 +204,10 @@
 QString TextoAcessivel::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const int tamanho = characterCount();
-    // An offset from 0 up to the length itself counts as inside, and the whole text is then one
-    // run.
-    const bool dentro = offset >= 0 && offset <= tamanho;
+    const int posicao = resolvido(leitura(), offset);
+    // A place from 0 up to the length itself counts as inside, and the whole text is then one
+    // run. The marks of the end and of the caret are such places.
+    const bool dentro = posicao >= 0 && posicao <= tamanho;
     *startOffset = dentro ? 0 : -1;
     *endOffset = dentro ? tamanho : -1;
     return {};
